The tests for TEventList and TThreadEventList check which handlers run, in what order and with what data, but not on which thread. That is half the contract: a fired event runs its handlers on the firing thread, and a queued event runs on the thread that drains the queue. A SendEvent that called the subscribers directly on the sender's thread would pass the present send test. Please pin down the delivery thread for fired, posted and sent events, for sends between queues, for a queue whose draining thread changes, and for messages popped by hand.

The file's opening comment draws the line between the two dispatchers by thread: TEventList calls handlers on the firing thread, and TThreadEventList delivers them on the thread that calls ProcessMessages. The recorders, however, do not capture that. TRecorder logs a name and an id, and TQueueRecorder logs an id, a value and the sender. Neither log says where the call ran, so a comparison of logs cannot notice a handler that ran in the wrong place.

The send test shows the gap best. The test thread calls SendEvent(2, data) with the value 42 while a TDrainer drains the queue. The test then checks that the owner ran, that Seen holds "2=42", that Freed is 0 and that the value is still 42. Suppose SendEvent simply called OnEvent and the subscribers itself and then returned. Ran would be true, Seen would be "2=42", Freed would be 0 and the value would be 42, so each of those checks would pass with the queue bypassed.

With the thread recorded, the same faulty SendEvent leaves the test thread's id in Recorder.Threads, while the expected content is one entry equal to the drainer's id. The two ids differ because both threads are alive during the call, so the comparison fails. For a correct queue the entry is the drainer's id and the test passes. I add the same check for OnEvent, because the owner's handler belongs on the draining thread just as the subscribers do.

The natural place to capture this is in the recorders. Each of the two gets a vector of std::thread::id that grows by one entry per call, next to the log it already keeps. I do not want to put the thread into the text entries, because an id has no fixed spelling and the existing comparisons with literals such as "2=42" would no longer work. A separate vector leaves those comparisons as they are. In TRecorder the new member goes last and has a default initializer, so building a recorder from a pointer and a name stays valid.

The comment above TQueueRecorder also needs correcting. It says that the recorder notes whether the data was still alive, but the handler only reads Value, which relies on the data being alive without recording anything about it. The comment should state what is logged, which now includes the thread.

TDrainer has to tell a test which thread it runs. Calling get_id on FThread when the check is made would be wrong, because the tests read the recorder after Stop, and a joined std::thread reports the id that represents no thread. I therefore copy the id in the constructor body, once FThread has been started, and return the copy from an accessor. The copy is declared before FThread, so it is already constructed when the thread starts, and the drainer's thread never touches it.

For TEventList one test fires the same id first on the test thread and then on a second thread. Handler B is subscribed on a third thread that has ended by then, so the thread that subscribed cannot be confused with the thread that fires. Both recorders must hold the test thread's id followed by the firing thread's id, and the call log must read A, B, A, B. The firing thread stores its own id before it fires, and the test reads it after the join, so there is no race on that variable.

A second TEventList test covers two firings at once. Its handler counts itself in and waits until two calls are inside. If firings were serialised, the first call would wait for a second one that could never begin, and the watchdog would end the program. The library documents that handlers never run under the list's lock, so both threads should be able to enter the one subscription together.

For posts, three threads post five events each and are joined before anything is drained. The recorder must be empty at that point, which shows that PostEvent ran no handler. After ProcessMessages on the test thread there must be fifteen entries, all with the test thread's id. The interleaving of the three posting threads is not determined, so I cannot compare the whole log. Each id has exactly one poster, though, so the values for one id must still arrive as 0, 1, 2, 3, 4.

Calling Fire directly on the queue is the counterpart. The header describes it as running OnEvent and then the subscribers with the list as sender, and handlers run on the thread that fires. The test makes itself the draining thread first and then fires from another thread. Both handlers must report that other thread, and PopMessage must find nothing queued afterwards. Fire receives data that it does not own, so the release count stays 0 until the test frees the object.

A handler that sends to a different queue is the case where two threads are easiest to mix up. The relay runs on the front queue's drainer and calls SendEvent on the fixture's queue, which has a drainer of its own. The relay must see the first drainer's id and the recorder the second one's. The same data object passes through both queues and must come back unreleased, since neither queue owns sent data.

Ownership of the queue belongs here too, because SendEvent refuses a send from the draining thread by comparing threads. The header says that the thread which calls PopMessage becomes the owner. So after the test thread has drained once, its send must raise EAbort, and after a TDrainer has taken over, the same send must succeed. Starting the drainer is not enough to know that it has taken over. I post an event and wait until its data is released, which proves that the drainer has popped it. Only then is the second send safe from a refusal caused by bad timing.

A message popped by hand shows ownership without ProcessMessages. The test pops event 2, checks its id, its value and its null DoneEvent, and confirms that no subscriber ran. A send from that thread must then be refused. Complete releases the message together with its data, and the next ProcessMessages delivers only the event that was still queued. I keep this to a posted message, because then the queue alone is responsible for the data and the release counts are simple to follow.

The race test can carry the check under load as well. TToucher compares each call's thread with the drainer's and counts strays, which must be 0 at the end of every round. Its Owner field is set after the drainer exists but before any thread posts, and the drainer reads it only while handling an event queued later, so the queue's lock should order the write before the read. Counting and comparing once after the drainer has stopped avoids reporting a failure for each stray call from a foreign thread.

@@ -2,7 +2,8 @@
  * Tests two event dispatchers: TEventList, which calls the handlers subscribed to an id on the
  * firing thread, and TThreadEventList, which queues events and delivers them on the thread that
  * calls ProcessMessages. Recorders, raisers and probes bind one of their own methods as a handler
- * and log what reaches them; a test drives the list and then compares the log. The threaded tests
+ * and log what reaches them, and the recorders also log the thread of each call, since the thread is
+ * what tells the two dispatchers apart; a test drives the list and then compares the log. The threaded tests
  * synchronise through atomics and joins, and a watchdog turns a hang into an abort. Ownership of
  * event data is checked by counting releases: the queue releases posted data, while the caller of
  * SendEvent keeps its own.
@@ -24,11 +25,15 @@
 
 namespace {
 
-// Records the calls of its handler as "name:id".
+using TThreadIDs = std::vector<std::thread::id>;
+
+// Records the calls of its handler as "name:id", and the thread of each call.
 struct TRecorder {
   std::vector<std::string>* Calls;
   std::string Name;
+  TThreadIDs Threads{};  // one entry per call of this recorder, while Calls is shared
   void Handle(TCommonObject* sender, int32_t eventID, void* data) {
+    Threads.push_back(std::this_thread::get_id());
     Calls->push_back(Name + ":" + std::to_string(eventID));
   }
   // Tests build a new handler for each call, so Unsubscribe has to find a subscription by
@@ -325,6 +330,52 @@
   firing.join();
   list->Fire(nullptr, 4, nullptr);
   EXPECT_EQ(slow.Calls.load(), 1);
+}
+
+TEST(TEventListThreads, HandlersRunOnTheThreadThatFires) {
+  TWatchdog watchdog(30);
+  TCalls calls;
+  TRecorder a{&calls, "A"}, b{&calls, "B"};
+  TOwned<TEventList> list(New<TEventList>());
+  list->Subscribe(4, a.Handler());
+  // B is subscribed on a thread of its own, which has ended before the first firing: the thread
+  // that subscribes has no part in the delivery.
+  std::thread subscribing([&] { list->Subscribe(4, b.Handler()); });
+  subscribing.join();
+  list->Fire(nullptr, 4, nullptr);
+  std::thread::id firingID;
+  std::thread firing([&] {
+    firingID = std::this_thread::get_id();
+    list->Fire(nullptr, 4, nullptr);
+  });
+  firing.join();
+  const TThreadIDs expected{std::this_thread::get_id(), firingID};
+  EXPECT_EQ(a.Threads, expected);
+  EXPECT_EQ(b.Threads, expected);
+  EXPECT_EQ(calls, (TCalls{"A:4", "B:4", "A:4", "B:4"}));
+}
+
+// A handler that returns only once two calls of it are running.
+struct TMeetingHandler {
+  std::atomic<int> Entered{0};
+  void Handle(TCommonObject*, int32_t, void*) {
+    Entered.fetch_add(1);
+    while (Entered.load() < 2) SleepMs(1);
+  }
+  TEventHandler Handler() { return TEventHandler::Of<&TMeetingHandler::Handle>(this); }
+};
+
+TEST(TEventListThreads, FiringsOnTwoThreadsRunOneHandlerAtTheSameTime) {
+  // If one firing had to wait for the other, the first call would never see the second, and the
+  // watchdog would end the test.
+  TWatchdog watchdog(30);
+  TOwned<TEventList> list(New<TEventList>());
+  TMeetingHandler meeting;
+  list->Subscribe(4, meeting.Handler());
+  std::thread other([&] { list->Fire(nullptr, 4, nullptr); });
+  list->Fire(nullptr, 4, nullptr);
+  other.join();
+  EXPECT_EQ(meeting.Entered.load(), 2);
 }
 
 // Subscribers that come and go while other threads fire: none is called once
@@ -397,12 +448,14 @@
   std::atomic<int>* FFreed;
 };
 
-// Subscriber of a queue: records "id=value" and whether the data was still alive.
+// Subscriber of a queue: records "id=value" and the thread of each call, and the last sender.
 struct TQueueRecorder {
   std::vector<std::string> Seen;
+  TThreadIDs Threads;  // entry for entry with Seen
   TCommonObject* LastSender = nullptr;
   void Handle(TCommonObject* sender, int32_t id, void* data) {
     LastSender = sender;
+    Threads.push_back(std::this_thread::get_id());
     // The cast requires every event this recorder is subscribed to to carry a TCountedData, and
     // reading Value requires it to be alive.
     Seen.push_back(std::to_string(id) + "=" + std::to_string(static_cast<TCountedData*>(data)->Value));
@@ -523,8 +576,13 @@
           }
           // One more pass for what was queued between the last pass and the stop flag.
           queue->ProcessMessages();
-        }) {}
+        }) {
+    // Copied while the thread is joinable: after the join in Stop, FThread names no thread.
+    FThreadID = FThread.get_id();
+  }
   ~TDrainer() { Stop(); }
+  // The thread that drains the queue; still valid for comparison after Stop.
+  std::thread::id ThreadID() const { return FThreadID; }
   void Stop() {
     FStop.store(true);
     // After the first join the thread is no longer joinable, so a test may call Stop early and the
@@ -535,6 +593,7 @@
 
 private:
   std::atomic<bool> FStop{false};
+  std::thread::id FThreadID;  // used by the thread that made the drainer, not by FThread
   std::thread FThread;
 };
 
@@ -542,7 +601,9 @@
   TWatchdog watchdog(30);
   struct TOwner {
     std::atomic<bool> Ran{false};
+    std::thread::id Thread;
     void Handle(TCommonObject*, int32_t, void*, bool&) {
+      Thread = std::this_thread::get_id();
       // The delay makes a SendEvent that returns too early show up as Ran still being false.
       SleepMs(20);
       Ran.store(true);
@@ -556,6 +617,9 @@
   // Seen is a plain vector written by the drainer's thread, so it is read after the join.
   drainer.Stop();
   EXPECT_EQ(Recorder.Seen, (std::vector<std::string>{"2=42"}));
+  // A SendEvent that called the handlers itself would pass every other check of this test.
+  EXPECT_EQ(owner.Thread, drainer.ThreadID());
+  EXPECT_EQ(Recorder.Threads, (TThreadIDs{drainer.ThreadID()}));
   EXPECT_EQ(Freed.load(), 0);
   EXPECT_EQ(data->Value, 42);
   Free(data);
@@ -624,6 +688,127 @@
   EXPECT_EQ(Recorder.Seen, (std::vector<std::string>{"1=6"}));
 }
 
+TEST_F(TThreadEventListTest, PostsOfSeveralThreadsRunOnTheDrainingThread) {
+  std::vector<std::thread> posting;
+  for (int32_t id : {1, 2, 3})
+    posting.emplace_back([&, id] {
+      for (int i = 0; i < 5; ++i) Queue->PostEvent(id, Data(i));
+    });
+  for (std::thread& t : posting) t.join();
+  EXPECT_TRUE(Recorder.Seen.empty());  // posting calls no handler
+  Queue->ProcessMessages();
+  EXPECT_EQ(Recorder.Threads, TThreadIDs(15, std::this_thread::get_id()));
+  // The posts of the three threads mix in any way, but each id comes from one thread and so keeps
+  // the order in which that thread posted.
+  for (int32_t id : {1, 2, 3}) {
+    const std::string prefix = std::to_string(id) + "=";
+    TCalls seen, expected;
+    for (const std::string& entry : Recorder.Seen)
+      if (entry.starts_with(prefix)) seen.push_back(entry);
+    for (int i = 0; i < 5; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(seen, expected);
+  }
+  EXPECT_EQ(Freed.load(), 15);
+}
+
+TEST_F(TThreadEventListTest, FireOnTheQueueRunsAtOnceOnTheFiringThread) {
+  struct TOwner {
+    std::thread::id Thread;
+    TCommonObject* Sender = nullptr;
+    void Handle(TCommonObject* sender, int32_t, void*, bool&) {
+      Thread = std::this_thread::get_id();
+      Sender = sender;
+    }
+  } owner;
+  Queue->OnEvent = TThreadEventHandler::Of<&TOwner::Handle>(&owner);
+  Queue->ProcessMessages();  // this thread drains the queue, but it does not fire
+  TCountedData* data = Data(8);
+  std::thread::id firingID;
+  std::thread firing([&] {
+    firingID = std::this_thread::get_id();
+    Queue->Fire(nullptr, 2, data);
+  });
+  firing.join();
+  EXPECT_EQ(owner.Thread, firingID);
+  EXPECT_EQ(Recorder.Threads, (TThreadIDs{firingID}));
+  EXPECT_EQ(Recorder.Seen, (std::vector<std::string>{"2=8"}));
+  // The queue names itself as the sender, whatever Fire was given.
+  EXPECT_EQ(owner.Sender, Queue.Get());
+  EXPECT_EQ(Recorder.LastSender, Queue.Get());
+  TMessageItem* message;
+  EXPECT_FALSE(Queue->PopMessage(message));  // nothing was queued on the way
+  EXPECT_EQ(Freed.load(), 0);
+  Free(data);
+}
+
+TEST_F(TThreadEventListTest, SendFromAHandlerRunsOnTheThreadOfTheOtherQueue) {
+  TWatchdog watchdog(30);
+  // Passes each event of one queue on to another and waits for it there.
+  struct TRelay {
+    TThreadEventList* Target;
+    TThreadIDs Threads{};
+    void Handle(TCommonObject*, int32_t id, void* data) {
+      Threads.push_back(std::this_thread::get_id());
+      Target->SendEvent(id, static_cast<TCountedData*>(data));
+    }
+  } relay{Queue.Get()};
+  TOwned<TThreadEventList> front(New<TThreadEventList>());
+  front->Subscribe(2, TEventHandler::Of<&TRelay::Handle>(&relay));
+  TDrainer drainer(Queue.Get());
+  TDrainer frontDrainer(front.Get());
+  TCountedData* data = Data(9);
+  front->SendEvent(2, data);
+  frontDrainer.Stop();
+  drainer.Stop();
+  EXPECT_EQ(relay.Threads, (TThreadIDs{frontDrainer.ThreadID()}));
+  EXPECT_EQ(Recorder.Threads, (TThreadIDs{drainer.ThreadID()}));
+  EXPECT_EQ(Recorder.Seen, (std::vector<std::string>{"2=9"}));
+  // Two queues have handled the data and neither has released it.
+  EXPECT_EQ(Freed.load(), 0);
+  Free(data);
+}
+
+TEST_F(TThreadEventListTest, AThreadMaySendAgainOnceAnotherOneDrains) {
+  TWatchdog watchdog(30);
+  Queue->ProcessMessages();  // this thread drains the queue
+  TCountedData* data = Data(5);
+  EXPECT_THROW(Queue->SendEvent(1, data), EAbort);
+  TDrainer drainer(Queue.Get());
+  // The release of the posted data proves that the drainer has popped a message. Before that, this
+  // thread could still count as the owner and the send would be refused.
+  Queue->PostEvent(2, Data(6));
+  while (Freed.load() == 0) SleepMs(1);
+  Queue->SendEvent(1, data);
+  drainer.Stop();
+  EXPECT_EQ(Recorder.Seen, (std::vector<std::string>{"2=6", "1=5"}));
+  EXPECT_EQ(Recorder.Threads, TThreadIDs(2, drainer.ThreadID()));
+  EXPECT_EQ(Freed.load(), 1);
+  Free(data);
+}
+
+TEST_F(TThreadEventListTest, PoppingAMessageMakesTheThreadTheOwnerAndCallsNoHandler) {
+  TWatchdog watchdog(30);
+  Queue->PostEvent(2, Data(20));
+  Queue->PostEvent(1, Data(10));
+  TMessageItem* message = nullptr;
+  ASSERT_TRUE(Queue->PopMessage(message));
+  EXPECT_EQ(message->EventID, 2);
+  EXPECT_EQ(static_cast<TCountedData*>(message->Data)->Value, 20);
+  EXPECT_EQ(message->DoneEvent, nullptr);  // nobody waits for a post
+  EXPECT_TRUE(Recorder.Seen.empty());
+  // One pop is enough to be the thread that a send would wait for.
+  TCountedData* refused = Data(5);
+  EXPECT_THROW(Queue->SendEvent(1, refused), EAbort);
+  EXPECT_EQ(Freed.load(), 0);
+  message->Complete();
+  EXPECT_EQ(Freed.load(), 1);  // the popped message went with its data
+  Queue->ProcessMessages();
+  EXPECT_EQ(Recorder.Seen, (std::vector<std::string>{"1=10"}));
+  EXPECT_EQ(Recorder.Threads, (TThreadIDs{std::this_thread::get_id()}));
+  EXPECT_EQ(Freed.load(), 2);
+  Free(refused);
+}
+
 // Posts and sends from several threads while the owner drains and the queue
 // closes in the middle: every data object is freed exactly once, by the queue
 // for posts and by the sender for sends, and no sender stays blocked.
@@ -633,10 +818,17 @@
     std::atomic<int> postedFreed{0}, sentFreed{0}, created{0};  // created: posted ones
     TOwned<TThreadEventList> queue(New<TThreadEventList>());
     struct TToucher {
-      void Handle(TCommonObject*, int32_t, void* data) { static_cast<TCountedData*>(data)->Value++; }
+      std::thread::id Owner;
+      std::atomic<int> Strays{0};  // calls on any thread but Owner
+      void Handle(TCommonObject*, int32_t, void* data) {
+        static_cast<TCountedData*>(data)->Value++;
+        if (std::this_thread::get_id() != Owner) Strays.fetch_add(1);
+      }
     } toucher;  // the data is alive while it is handled
     queue->Subscribe(1, TEventHandler::Of<&TToucher::Handle>(&toucher));
     TDrainer drainer(queue.Get());
+    // Set before anything is posted, and read only while an event is handled.
+    toucher.Owner = drainer.ThreadID();
     std::vector<std::thread> threads;
     for (int p = 0; p < 3; ++p)
       threads.emplace_back([&] {
@@ -668,6 +860,7 @@
     drainer.Stop();
     EXPECT_EQ(postedFreed.load(), created.load());
     EXPECT_EQ(sentFreed.load(), 150);
+    EXPECT_EQ(toucher.Strays.load(), 0);
   }
 }
 
